The tests for changing the wall's division check the renumbered tables and the printed detail lines, but not the entries of the report behind them. A node that moves exactly onto a new node therefore passes without anyone checking its recorded depth. Please cover the report entries for concentrated loads in the existing division cases. Also cover a node that is renumbered and lies beyond the new tip, the listing of restraints instead of loads when those options are switched, and planning a real change without touching the project. The engineer decides from this report, so its contents matter.

The parameterised test ends by comparing `report.detailLines(p.Units)` with `c.details`. That line is the only check in this test that looks at the report itself, since the checks before it read cells of the tables. The detail lines are a filtered, formatted view of the report, so whatever the filter drops is not checked at all.

The "Finer" case shows the gap best. It goes to 40 increments of 0.125, every node doubles, and its expected details are `{}`. An empty list of lines is also what a report with no entries would give, so this case cannot tell a correct report from an empty one. The renumbered columns are checked, but a report that forgot to record the moves would still pass.

The data I want is already public. As I know the header, each `NodeShift` carries the table caption, the 0-based row, the old and new node, the old depth and the two flags `onNode` and `beyondTip`. The report is documented to hold renumbered nodes, and also nodes that keep their number but lie beyond the new tip. I can check that contract directly, without touching production code.

I add a helper, `shiftsOf`, that picks the entries of one table by its caption and turns each into a tuple of row, old node, new node, depth and a short text for the position. A tuple already has comparison operators, and GoogleTest prints it readably, so a failing case shows the numbers. A hand-written struct would need its own equality and print functions for no gain.

The helper sorts what it finds. The existing detail lines show that the start node of row 2 comes before its end node, but that does not settle whether the report goes row by row or column by column once row 1 has entries too. I do not want to turn an unstated order into a requirement, so the comparison uses row and then old node, whatever order the report has. Duplicates are kept, which matters because row 1 has the same node at both ends.

The position text needs some care. When `beyondTip` is set, the helper says "beyond the tip" and ignores `onNode`. It is not obvious whether a depth below the last node counts as being on a node of the new division, and a test should not decide that by accident. The detail lines of "Shorter" likewise mention only the tip for such nodes, so the helper uses the same precedence.

For "Inexact", the present expectation contains lines for node 20 at 5 m, which becomes node 17, and for node 7 at 1.75 m, which becomes node 6. With the new expectation the loads give four entries: node 6 to node 5 at 1.5 twice, both on a node, then 7 to 6 at 1.75 and 20 to 17 at 5.0, both between nodes. The first two entries are new information, because an exact move produces no detail line.

For "Shorter", the increment length stays at 0.25, so no number changes. The loads then give only two entries, 7 to 7 at 1.75 and 20 to 20 at 5.0, both beyond the tip. Node 6 lies at 1.5, which is exactly the tip of a wall of 6 increments, so it must be absent. This pins the tip as inclusive in the report itself. "Finer" gets the opposite kind of list: four entries, all on a node, even though its details stay empty.

None of these cases combines a new number with a position beyond the tip. A division of 16 increments of 0.125 does: the wall is 2 m long, nodes 6 and 7 become 12 and 14 exactly, and node 20 at 5 m becomes node 40. I keep this out of the `Case` list because that list demands the full text of each line, and the exact wording for a node that is both renumbered and beyond the tip is not established by the existing strings. Checking the entries and counting two lines, one for the wall stiffness and one for the load, is enough.

I use the same division to exercise `PlanDivisionChange`. The test first plans, checks the entries, and confirms that the load column, `Increments` and `IncrementLength` are as before. Then it applies the change and expects the same load entries together with the renumbered column. The depths are all multiples of 0.25, so comparing them as doubles is exact, and no tolerance is needed.

The other test concerns the options. The parameterised cases now also state that the restraint table has no entries, although its column is renumbered. To show that this follows from the option and not from the table, a separate test switches `UseRestraints` on and `UseConcentratedLoads` off. It expects one restraint entry, 7 to 6 at 1.75 between nodes, and no load entries, while both tables are still renumbered. I count the detail lines here too, instead of guessing the heading of the restraint column.

The new field goes at the end of `Case`, so the existing initialisers keep their order and each gains one more list. The file now uses `std::sort`, `std::tuple`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Every existing expectation stays as it is, and if one of the new checks failed, I would first compare the documented meaning of `shifts` with the behaviour before changing the expected value.

@@ -1,4 +1,9 @@
 // Changing the division of the wall keeps node-numbered inputs at their depths.
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,22 @@
     std::vector<int> values;
     for (int r = 0; r < t.rowCount(); ++r) values.push_back(t.asInteger(c, r));
     return values;
+}
+
+// One node number in the report: row, old node, new node, old depth and where
+// that depth lies in the new division.
+using Shift = std::tuple<int, int, int, double, std::string>;
+
+// The report's entries for one table, sorted by row and old node.
+std::vector<Shift> shiftsOf(const DivisionChangeReport& report, const GridTable& t) {
+    std::vector<Shift> found;
+    for (const NodeShift& s : report.shifts) {
+        if (s.table != t.caption()) continue;
+        const char* place = s.beyondTip ? "beyond the tip" : s.onNode ? "on a node" : "between nodes";
+        found.emplace_back(s.row, s.oldNode, s.newNode, s.depth, place);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The tie-back example: 56 increments of 0.25 m become 28 of 0.5 m. Every
@@ -59,6 +80,7 @@
     double length;
     std::vector<int> loadFrom, loadTo, restraint, stiffnessTo;
     std::vector<std::string> details;
+    std::vector<Shift> loadShifts; // exact ones too, which the details leave out
 };
 
 class DivisionChangeCases : public ::testing::TestWithParam<Case> {};
@@ -74,6 +96,8 @@
     EXPECT_EQ(column(p.Tables().pileSect, 1), c.stiffnessTo);
     EXPECT_EQ(p.Tables().soilStrength.asInteger(2, 0), -1);
     EXPECT_EQ(report.detailLines(p.Units), c.details);
+    EXPECT_EQ(shiftsOf(report, p.Tables().boundCond), c.loadShifts);
+    EXPECT_TRUE(shiftsOf(report, p.Tables().soillayer).empty()); // the option is off
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +116,11 @@
              "Concentrated Loads on Wall, row 2, From Node No. (Start): node 7 at 1.75 m falls between nodes; "
              "now node 6",
              "Concentrated Loads on Wall, row 2, To Node No. (End): node 20 at 5 m falls between nodes; now node "
-             "17"}},
+             "17"},
+            {{0, 6, 5, 1.5, "on a node"},
+             {0, 6, 5, 1.5, "on a node"},
+             {1, 7, 6, 1.75, "between nodes"},
+             {1, 20, 17, 5.0, "between nodes"}}},
         // Only the number of increments shrinks: the depths stay, the loads
         // at 1.75 m and at 5 m now lie below the tip of a 1.5 m wall.
         Case{
@@ -106,10 +134,59 @@
             {"Wall Stiffness, row 1, To Node No. (End): node 20 at 5 m, beyond the tip of the wall",
              "Concentrated Loads on Wall, row 2, From Node No. (Start): node 7 at 1.75 m, beyond the tip of the "
              "wall",
-             "Concentrated Loads on Wall, row 2, To Node No. (End): node 20 at 5 m, beyond the tip of the wall"}},
+             "Concentrated Loads on Wall, row 2, To Node No. (End): node 20 at 5 m, beyond the tip of the wall"},
+            // Node 6 is the tip itself: it neither moves nor lies beyond it.
+            {{1, 7, 7, 1.75, "beyond the tip"}, {1, 20, 20, 5.0, "beyond the tip"}}},
         // Twice as fine: every node doubles, all exact.
-        Case{"Finer", 40, 0.125, {12, 14}, {12, 40}, {14}, {40}, {}}),
+        Case{"Finer",
+             40,
+             0.125,
+             {12, 14},
+             {12, 40},
+             {14},
+             {40},
+             {},
+             {{0, 6, 12, 1.5, "on a node"},
+              {0, 6, 12, 1.5, "on a node"},
+              {1, 7, 14, 1.75, "on a node"},
+              {1, 20, 40, 5.0, "on a node"}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Twice as fine and only 2 m long: node 20 is renumbered and lies beyond the
+// tip. The plan says so and leaves the project alone.
+TEST(DivisionChange, PlanReportsWhatApplyDoes) {
+    TProgramData p;
+    build(p);
+    const std::vector<Shift> expected{{0, 6, 12, 1.5, "on a node"},
+                                      {0, 6, 12, 1.5, "on a node"},
+                                      {1, 7, 14, 1.75, "on a node"},
+                                      {1, 20, 40, 5.0, "beyond the tip"}};
+    const DivisionChangeReport plan = PlanDivisionChange(p, 16, 0.125);
+    EXPECT_EQ(shiftsOf(plan, p.Tables().boundCond), expected);
+    EXPECT_EQ(plan.detailLines(p.Units).size(), 2u); // the stiffness row and the load
+    EXPECT_EQ(column(p.Tables().boundCond, 2), (std::vector<int>{6, 20}));
+    EXPECT_EQ(p.Increments, 20);
+    EXPECT_EQ(p.IncrementLength, 0.25);
+
+    const DivisionChangeReport report = ApplyDivisionChange(p, 16, 0.125, true);
+    EXPECT_EQ(shiftsOf(report, p.Tables().boundCond), expected);
+    EXPECT_EQ(column(p.Tables().boundCond, 2), (std::vector<int>{12, 40}));
+}
+
+// Restraints on and loads off: both are renumbered, only restraints reported.
+TEST(DivisionChange, ReportFollowsTheOptions) {
+    TProgramData p;
+    build(p);
+    p.UseRestraints = true;
+    p.UseConcentratedLoads = false;
+    const DivisionChangeReport report = ApplyDivisionChange(p, 17, 0.3, true);
+    const std::vector<Shift> expected{{0, 7, 6, 1.75, "between nodes"}};
+    EXPECT_EQ(shiftsOf(report, p.Tables().soillayer), expected);
+    EXPECT_TRUE(shiftsOf(report, p.Tables().boundCond).empty());
+    EXPECT_EQ(report.detailLines(p.Units).size(), 2u); // the stiffness row and the restraint
+    EXPECT_EQ(column(p.Tables().soillayer, 1), std::vector<int>{6});
+    EXPECT_EQ(column(p.Tables().boundCond, 1), (std::vector<int>{5, 6}));
+}
 
 TEST(DivisionChange, NoKeepsNodeNumbersAndSetsTheDivision) {
     TProgramData p;
